When the microphone stored in the preferences is not among the available devices, the settings page gives no explanation. The picker goes blank, and nothing says that the earlier choice still stands or what to do about it. The page should state in plain words that the chosen microphone is missing and how to get out of that state. It should word the situation differently when the system reports no microphones at all. The message should go away once the device returns or another choice is made. The stored choice, the picker's entries and the existing row texts should stay as they are.

At the end of refreshMicrophones(), the picker selects the entry whose item data equals selectedMicrophoneID(). When no entry matches, findData() returns -1 and the combo box has no current entry. The comment there shows that this is deliberate: the stored value is kept, so a device that is plugged in again is selected again. That policy is right. The weakness is that the page enters an error state without reporting it. The user sees an empty box and has to guess whether the device is unplugged, the setting is lost or the page is broken.

The row's subtitle does not help either. The header documents that microphoneTitle() returns "(системный)" both for the system's choice and for a device that is not present, so the two situations read the same. I do not want to change that function, because its result is a documented public contract and other code or tests probably rely on it. Selecting "По умолчанию" in the picker would be worse, because the box would then show a choice that differs from the stored one. Adding a fake entry for the missing device would put something in the list that cannot be used.

So I keep the picker and the title as they are and add a separate wrapped label directly below the card, empty until there is something to report. A small function, missingMicrophoneMessage(), works out the text from AppState, and an empty result means that there is no problem. This keeps the decision in one place, and refreshMicrophones() only has to show the result. I want the label updated there because that function already rebuilds the list and selects the entry, so the note and the picker always reflect the same stored ID and the same devices.

The function must not raise false alarms. The value "default" stands for the system's choice and needs no note. An empty ID names no device, so there is nothing to reconnect, and it gets no note either. For any other ID, the function goes through the devices and returns an empty string as soon as a uid matches. Only after that loop does it know that the device is missing.

Two situations then remain, and they call for different advice. If the system reports other devices, the user can reconnect the chosen one or pick another from the list. If it reports none, the only entry left is "По умолчанию", so the text should name that entry. I test for the empty list with std::empty(), which works for any standard or Qt container, and include <iterator> for it. I leave the raw ID out of the text: it is a technical identifier, and a long one without spaces could force the wrapped label to become too wide.

Take "usb-1" as the stored ID and one available device with the uid "alsa-1". Today findData("usb-1") gives -1, the box is blank and that is all. With the change the index is still -1, but the note says that the chosen microphone is not among the available ones and that the choice is saved. If "usb-1" is in the list, its entry is selected as before, the message is empty and the note is hidden. With "usb-1" stored and no devices, the other text appears.

The label needs to be reachable from refreshMicrophones(), and the class declaration stays as it is, so I give the label an object name and look it up with findChild(). The lookup is safe as long as the label is in the layout before the first fill, which the constructor has to guarantee; it does its first refresh at the very end. Sharing one constant for the name avoids a mismatch between the two places. Hiding the label while it is empty also stops the layout from reserving space for it.

A test should store an absent ID and check that the note is not hidden, that the picker's index is still -1 and that the stored ID is unchanged. It should then add the device, let the queued refresh run, and expect the note to be hidden. It should also cover "default", an empty ID, and an absent ID with no devices. I would check isHidden() rather than isVisible(), because the latter also depends on whether the window is shown.

@@ -35,6 +35,8 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace T = ZerbKorvelTheme;
 
 namespace {
@@ -42,6 +44,29 @@
 // Stands for the system's choice. The picker stores it as item data and microphoneTitle() compares
 // against it, so both must use the same value.
 const QString defaultMicrophone = QStringLiteral("default");
+
+// The constructor gives this name to the note about a missing microphone, and refreshMicrophones()
+// finds the note by it.
+const QString missingMicrophoneNoteName = QStringLiteral("missingMicrophoneNote");
+
+// Says that the stored microphone is missing and what the user can do about it. Empty when there
+// is nothing to report: the system's choice, no stored ID, or a device that is in the list.
+QString missingMicrophoneMessage(const AppState& appState)
+{
+    const QString& selected = appState.selectedMicrophoneID();
+    if (selected.isEmpty() || selected == defaultMicrophone)
+        return QString();
+    const auto& devices = appState.availableMicrophones();
+    for (const AudioDevice& device : devices)
+        if (device.uid == selected)
+            return QString();
+    // Without any device the list offers only the system's choice, so the advice names that one.
+    if (std::empty(devices))
+        return QStringLiteral("Система не видит ни одного микрофона. ") +
+               QStringLiteral("Подключи выбранный микрофон или выбери «По умолчанию».");
+    return QStringLiteral("Выбранного микрофона нет среди доступных, но выбор сохранён. ") +
+           QStringLiteral("Подключи его снова или выбери другой в списке.");
+}
 
 } // namespace
 
@@ -119,6 +144,11 @@
     languageRow->setObjectName(QStringLiteral("languageRow"));
     m_card->addChild(languageRow);
     column->addWidget(m_card);
+    // Built once; refreshMicrophones() fills it and shows it only while it has something to say.
+    auto* microphoneNote =
+        ThemeLabel::plain(QString(), T::Typography::body(12), primary, ThemeLabel::Wrap::yes);
+    microphoneNote->setObjectName(missingMicrophoneNoteName);
+    column->addWidget(microphoneNote);
     column->addStretch(1);
 
     // The state announces a change before storing it: redraw once it is stored.
@@ -247,6 +277,13 @@
     m_microphonePicker->addItem(QStringLiteral("По умолчанию"), defaultMicrophone);
     for (const AudioDevice& device : m_appState.availableMicrophones())
         m_microphonePicker->addItem(device.name, device.uid);
-    // A stored device that is not present shows no option; the stored value stays.
+    // A stored device that is not present shows no option; the stored value stays, and the note
+    // below the card explains the blank picker.
     m_microphonePicker->setCurrentIndex(m_microphonePicker->findData(m_appState.selectedMicrophoneID()));
-}
+
+    const QString missing = missingMicrophoneMessage(m_appState);
+    auto* microphoneNote = findChild<QLabel*>(missingMicrophoneNoteName);
+    microphoneNote->setText(missing);
+    // Hidden while empty, so that the layout reserves no space for it.
+    microphoneNote->setVisible(!missing.isEmpty());
+}
